The bitmap frame benchmark forces a full redraw on every iteration, so nothing here measures the frames the renderer is built for: those where little or nothing on a crowded stage has changed. A slowdown in finding and redrawing changed regions would go unnoticed. Please add benchmarks for the same 500-bitmap scene with none, one, ten and a hundred bitmaps moving, plus a runtime frame with one moving. Report how much was really redrawn, and print ratios against the full redraw and the empty frame. The existing full-redraw benchmark must keep its name, scene and meaning.

BM_Frame500Bitmaps builds a software target, a RenderContext and a 960 x 600 stage with 500 bitmaps, then calls ctx.invalidateAll() before every renderFrame(). That call makes the context draw the whole target again, so the benchmark answers one question only: what a full repaint costs. It is a useful worst case, but it deliberately switches off the main idea of RenderContext.

As its header describes, RenderContext lists the pieces of a frame, compares them with the last frame's pieces and redraws only the rectangles that differ. The cost of such a frame has two parts: listing and comparing every piece, and drawing the few that changed. With invalidateAll() in the loop, neither part can be told apart from the repaint. If the comparison became much slower, the full-redraw figure might barely move, because drawing probably dominates it.

The obvious shortcut is to delete invalidateAll() from the existing loop, but I reject it. The name BM_Frame500Bitmaps and the ratio r1 stand for a full redraw against a full-screen copy, and earlier figures would lose their meaning. Nothing in that loop moves either, so it would turn into a benchmark of an unchanged frame under an old name. The new cases need their own benchmarks over the same scene.

Sharing the scene matters because the ratios only make sense if both sides draw the same bitmaps. I therefore take the population loop out into addBitmaps(), which fills any Stage& and returns the bitmaps. The positions, rotations and alphas are computed exactly as now, so the full-redraw benchmark draws what it draws today. Its setup runs outside the timed loop, and collecting the pointers there does not touch the measured time.

For the moving cases I use one benchmark whose argument is the number of bitmaps that move: 0, 1, 10 and 100. Zero isolates the listing and comparing, since no piece changes. One is a typical small change, while ten and a hundred show how the cost grows with the changed area. A single parameterised function keeps these four figures comparable, where four separate functions would invite small differences in setup.

The motion is one pixel right in one iteration and one pixel left in the next. A steadily growing x would carry the bitmaps off the stage in a long run, and the workload would drift with the iteration count. A whole pixel is also the right step because Bitmap snaps to device pixels by default, so an upright bitmap moved by a small fraction could land on the same pixels and count as unchanged.

Take the first bitmap, i = 0. It stands at (0, 0) with rotation 0 and alpha 0.6, and its art is 48 x 48. Today its iteration repaints all 576,000 pixels of the 960 x 600 target, whatever has changed. With one bitmap moving, x alternates between 0 and 1, so the old and new places together span about 49 x 48 pixels, which is 2,352 pixels or roughly 0.4 percent of the target. With zero moving, the pieces are equal and there should be nothing to draw.

A hundred moving bitmaps is less clear-cut. Their own areas add up to about 41 percent of the target before overlaps, which is under kFullRedrawShare at 0.6, but merging rectangles can add area and might push a frame over that limit. I do not want to guess, so the benchmark reports two counters averaged over the iterations: "regions", from redrawnRegions().size(), and "whole", the share of frames for which redrewAll() is true. A reader can then see whether a timing belongs to partial or full drawing. Reading both in the loop costs next to nothing compared with listing 500 pieces.

The first frame of a fresh context is always drawn whole. If it fell inside the timed loop, it would distort short runs and put a whole redraw into the counters of the zero case. I therefore render one frame before the loop starts. The timed frames then begin from a target that holds the previous picture, which is what renderFrame() requires.

These benchmarks drive RenderContext directly, so they miss the clock, the dirty flag and the backend. A second benchmark puts the same bitmaps on rt.stage(), moves one and calls rt.advance(1000.0 / 60), exactly as BM_EmptyFrame steps time. Moving the bitmap by hand is simpler than a tween here, because a linear tween long enough for any run would move far less than a pixel per frame. Since a step of 1000.0 / 60 ms could now and then run no frame or two because of rounding, a "drawn" counter from framesDrawn() shows the average per iteration; it should be close to one.

The order of the locals stays significant: the RenderContext has to be destroyed before the SoftwareTarget that owns its renderer, because it keeps textures of that renderer. I keep the declaration order of the present function in the new one. Neither function calls setSoftwareTarget(), although headless frames probably use it. Adding it only to the new benchmark would make its ratio to the full redraw unfair, and adding it to both would change what the old figure measures, so I leave that question alone. The runtime benchmark goes through the real headless backend in any case.

Three ratios complete the picture. The unchanged and one-moved frames are read against BM_Frame500Bitmaps, and the runtime frame against BM_EmptyFrame. The first two should be well below one; a value near one would mean that drawing by regions no longer pays off. As these are benchmarks, I add no hard check on time. What deserves a look on the first run is that "regions" and "whole" are both zero when nothing moves, that "whole" is zero when one bitmap moves, and that the ratio names match the registered "/0" and "/1" suffixes, in the same way "BM_FullScreenCopy/960/600" does.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -55,20 +56,33 @@
 }
 BENCHMARK(BM_FullScreenCopy)->Args({960, 600})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// A frame of 500 small bitmaps, some rotated and translucent, drawn whole through the tree walk (every
-// frame a full redraw: the stage is marked for one), against the 960 x 600 full-frame copy.
-void BM_Frame500Bitmaps(benchmark::State& state) {
-    SoftwareTarget t;
-    RenderContext ctx(t.renderer);
-    auto stage = std::make_shared<Stage>(960, 600);
+// Puts 500 small bitmaps on the stage, some rotated and some translucent; returns them in drawing order.
+std::vector<BitmapPtr> addBitmaps(Stage& stage) {
+    std::vector<BitmapPtr> bitmaps;
     auto art = checker(48, 48);
     for (int i = 0; i < 500; ++i) {
         auto b = make<Bitmap>("b", art);
         b->setPosition((i * 37) % 900, (i * 53) % 560);
         if (i % 3 == 0) b->setRotation(i % 90);
         if (i % 5 == 0) b->setAlpha(0.6);
-        stage->addChild(b);
+        stage.addChild(b);
+        bitmaps.push_back(b);
     }
+    return bitmaps;
+}
+
+// Moves the first `count` bitmaps sideways by `dx`.
+void moveBitmaps(const std::vector<BitmapPtr>& bitmaps, std::size_t count, double dx) {
+    for (std::size_t i = 0; i < count; ++i) bitmaps[i]->setX(bitmaps[i]->x() + dx);
+}
+
+// A frame of 500 small bitmaps, some rotated and translucent, drawn whole through the tree walk (every
+// frame a full redraw: the context is told to), against the 960 x 600 full-frame copy.
+void BM_Frame500Bitmaps(benchmark::State& state) {
+    SoftwareTarget t;
+    RenderContext ctx(t.renderer);
+    auto stage = std::make_shared<Stage>(960, 600);
+    addBitmaps(*stage);
     for (auto _ : state) {
         ctx.invalidateAll();
         ctx.renderFrame(*stage, Matrix{});
@@ -80,6 +94,31 @@
 bench::DeclareRatio r1("frame of 500 bitmaps vs one full-screen copy", "BM_Frame500Bitmaps",
                        "BM_FullScreenCopy/960/600");
 
+// A frame of the same bitmaps drawn only where it changed: as many as the argument says move one pixel to
+// and fro (0: the cost of finding out that nothing changed). The counters are averages per frame: the
+// regions drawn again, and the share of frames that were drawn whole after all.
+void BM_FrameMovingBitmaps(benchmark::State& state) {
+    const auto moving = std::size_t(state.range(0));
+    SoftwareTarget t;
+    RenderContext ctx(t.renderer);
+    auto stage = std::make_shared<Stage>(960, 600);
+    const auto bitmaps = addBitmaps(*stage);
+    ctx.renderFrame(*stage, Matrix{});  // the first frame is always drawn whole: not measured
+    double dx = 1;
+    std::uint64_t regions = 0, whole = 0;
+    for (auto _ : state) {
+        moveBitmaps(bitmaps, moving, dx);
+        dx = -dx;
+        ctx.renderFrame(*stage, Matrix{});
+        SDL_RenderPresent(t.renderer);
+        regions += ctx.redrawnRegions().size();
+        if (ctx.redrewAll()) ++whole;
+    }
+    state.counters["regions"] = benchmark::Counter(double(regions), benchmark::Counter::kAvgIterations);
+    state.counters["whole"] = benchmark::Counter(double(whole), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameMovingBitmaps)->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Floor: a frame with nothing to do.
 void BM_EmptyFrame(benchmark::State& state) {
     Runtime rt{Runtime::Options{}};
@@ -87,6 +126,24 @@
     for (auto _ : state) rt.advance(1000.0 / 60);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
+
+// The 500 bitmaps on the runtime's own stage, one of them moved before each frame: a small change on a
+// crowded screen, from the clock down to the backend. The counter is the frames drawn per iteration.
+void BM_RuntimeFrameMovingBitmap(benchmark::State& state) {
+    Runtime rt{Runtime::Options{}};
+    const auto bitmaps = addBitmaps(rt.stage());
+    rt.advance(20);
+    const std::uint64_t before = rt.framesDrawn();
+    double dx = 1;
+    for (auto _ : state) {
+        moveBitmaps(bitmaps, 1, dx);
+        dx = -dx;
+        rt.advance(1000.0 / 60);
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(double(rt.framesDrawn() - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RuntimeFrameMovingBitmap)->Unit(benchmark::kMicrosecond);
 
 // 10,000 tweens running and 10,000 timers waiting, each frame.
 void BM_FrameTweensAndTimers(benchmark::State& state) {
@@ -107,4 +164,12 @@
 
 bench::DeclareRatio r2("frame with 10,000 tweens + 10,000 timers vs empty frame", "BM_FrameTweensAndTimers",
                        "BM_EmptyFrame");
+
+// What drawing only the changed regions saves, and what a small change costs a whole runtime frame.
+bench::DeclareRatio r3("frame of 500 bitmaps, none changed, vs drawn whole", "BM_FrameMovingBitmaps/0",
+                       "BM_Frame500Bitmaps");
+bench::DeclareRatio r4("frame of 500 bitmaps, one moved, vs drawn whole", "BM_FrameMovingBitmaps/1",
+                       "BM_Frame500Bitmaps");
+bench::DeclareRatio r5("runtime frame with one of 500 bitmaps moved vs empty frame",
+                       "BM_RuntimeFrameMovingBitmap", "BM_EmptyFrame");
 }  // namespace
